ObjToString ignores the completeness setting when it prints a storage attribute. An integer passed directly gains its hexadecimal form at completeness 9000, and a key gains its hex digits. The same number or key coming from an attribute prints the same short way at any setting, and a file time is just a long raw number that nobody can read as a date. From 9000 on, attributes should show the key's hex digits, the number's hexadecimal form and the UTC date and time of a valid file time. Below 9000, and for plain values, the output must stay as it is.

ObjToString has two routes that end in formatted values. The plain route passes ConversionCompleteness(options) to PlainValueText, which decides how much to print. The attribute route calls AttributeText with only the interface and the output string, so the completeness never reaches it. That missing argument is the cause of the problem: the attribute code cannot vary its detail, because it does not know what detail was asked for.

The effect is easy to see with the number 255. As a plain integer it prints as "255" below 9000 and as "255(0xFF)" from 9000 on. When the same 255 comes from ISyncNumberAttribute, it goes straight through qv::Int64ToString, so the value part is "255" even at completeness 9000. The key in front of the equals sign has the same problem. It is always id.ToString(), whereas a plain key at 9000 prints its name followed by its hex digits in braces.

File times suffer most. The present code states in a comment that the time is printed as its raw number and not as a calendar date. A value such as 132274080000000000 is exact, but a reader who wants to know when something happened has to convert it by hand. Someone who asks for the highest level of detail is probably trying to diagnose something, and that is when the date matters.

I want attributes to follow the level that already means full detail, which is 9000. I considered showing the date from 7000, where names begin to appear for plain keys, but that would alter more of the existing output for no strong reason. With a single boundary at 9000 the rule stays simple: below it an attribute prints exactly what it prints today, and from it on each of the three parts gains its extra form.

There is one asymmetry that I have to keep. A plain key below 7000 prints only its hex digits in braces, but an attribute key below 7000 prints its name today. If AttributeText simply reused the whole plain-key rule, low settings would lose the attribute's name. So I split the rule. NamedKeyText covers the part from the name upwards and is shared by both routes, while PlainValueText keeps its own branch for braces alone. HexKeyText supplies the braces in both cases.

The integer rule has no such difference, so it moves as a whole into IntegerText, and both routes call it. Copying the format string into the attribute code would be shorter at first, but the two copies could then drift apart, which is the kind of inconsistency I am removing. The two thresholds also get names, kNameDetail for 7000 and kFullDetail for 9000, because several functions now depend on them.

For a file time I keep the raw number first and put the date in parentheses after it, in the same shape as the hexadecimal form of an integer. At 9000, 132274080000000000 becomes "132274080000000000(2020-02-29 00:00:00 UTC)". At 8999 it is still just the number. The date stops at whole seconds, which loses nothing, since the raw number beside it keeps the full 100-nanosecond resolution. The text says UTC so that nobody takes it for local time.

The conversion itself is small integer arithmetic. A file time counts 100-nanosecond units from the start of 1601, so dividing by 10000000 gives seconds, and dividing those by 86400 gives the day number. The year 1601 happens to begin a 400-year Gregorian cycle, so the day number can be divided directly into blocks of 400, 100, 4 and 1 years. I prefer this to the C library's gmtime, whose time_t range and shared static result vary by platform, and to the calendar types of std::chrono, which need a newer language standard than I want to rely on here.

The delicate point in that arithmetic is the last day of a long block. On 31 December 2000 the day within the 400-year block is 146096, and dividing by 36524 gives 4, although there are only centuries 0 to 3. The year division has the same trap on the last day of a leap year, where 1460 / 365 is also 4. Capping both quotients at 3 keeps those days in the old year. With the caps, 146096 comes out as day 365 of 2000, counted from zero, which is 31 December.

The value can also be outside the valid range. GetFileTime fills a uint64_t, and the present code casts it to int64_t for printing, so a value with the top bit set already appears as a negative number. Such a value is not a valid file time, and a date beside a negative number would be misleading. In that case FileTimeText returns only the digits, so 0xFFFFFFFFFFFFFFFF still prints as "-1" at every setting. Zero is valid and gives "0(1601-01-01 00:00:00 UTC)". That may sometimes mean a time that was never set, but showing the date is still the honest reading.

A number attribute keeps the same cast, and IntegerText prints the hexadecimal form of the full 64 bits. An unsigned value with every bit set therefore becomes "-1(0xFFFFFFFFFFFFFFFF)" at 9000. That is what a plain -1 gives as well, and here the hexadecimal part is useful, because it shows what the attribute really holds. A string attribute has no second form to add, so its value stays as it is and only the key before it gains its hex digits.

Very little has to change in the flow. AttributeText takes the completeness as a new parameter, and MObjToString passes it in the same way as it does for plain values. The order in which the value interfaces are tried, the failure returns and the handling of an interface with no attribute text all stay. AttributeText sits in the unnamed namespace, so its signature concerns no other file. The opening comment and the comment about the raw file time would become false, so both have to be rewritten.

The visible change is limited to attributes printed at 9000 or above. Before relying on that, I would check what completeness a fresh CStreamCharacteristics object reports. If its default is 9000 or higher, a caller that passes no options also gets the longer text. I would also check for code that reads attribute text back at that level, although that seems unlikely for a format meant for people.

Tests should pin both sides of the boundary. A number attribute of 255 should end in "= 255" at 8999 and in "= 255(0xFF)" at 9000, and the attribute's name should still appear below 7000. For file times I would use 116444736000000000, which is 1970-01-01 00:00:00, the leap day given above, and the last day of 2000. A value with the top bit set should show no date. Plain integers and keys on either side of 7000 and 9000 deserve a check as well, since their code moves into shared helpers and must give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Renders any value as a string object for the "ObjToString" method. Objects are asked for their
- * own text through M_ToString, storage attributes are read through their interfaces, and plain
- * values are formatted according to the completeness in the options. The options object also
+ * own text through M_ToString, storage attributes are read through their interfaces. Attributes and
+ * plain values are formatted according to the completeness in the options. The options object also
  * carries the map of objects printed so far, so nested conversions that receive the same options
  * share it.
  */
 #include "framework/UserStringMaster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/Assert.h"
@@ -26,8 +28,32 @@
 
 namespace {
 
+// The completeness from which a plain key prints its name instead of its hex digits.
+constexpr int64_t kNameDetail = 7000;
+// The completeness from which values print their second form too: hex digits or a calendar date.
+constexpr int64_t kFullDetail = 9000;
+
 std::string ClassKeyText(const DaValue& value) {
   return value.IsObject() ? value.GetPtr()->GetClassKey().ToString() : std::string("(not a func)");
+}
+
+// The key's hex digits in braces.
+std::string HexKeyText(const CID& key) {
+  const std::string hex = qv::IDToHexText(key);
+  return "{" + hex + "}";
+}
+
+// The key's name, followed by its hex digits at full detail.
+std::string NamedKeyText(const CID& key, int64_t completeness) {
+  const std::string name = key.ToString();
+  return completeness < kFullDetail ? name : name + HexKeyText(key);
+}
+
+// The decimal number, followed by its hexadecimal form at full detail.
+std::string IntegerText(int64_t number, int64_t completeness) {
+  const std::string digits = qv::Int64ToString(number);
+  if (completeness < kFullDetail) return digits;
+  return qv::Format("%s(0x%llX)", digits.c_str(), static_cast<unsigned long long>(number));
 }
 
 // The objects printed so far in this conversion; null after a reported failure.
@@ -79,6 +105,48 @@
   return text.IsNotNull() ? text : DaValue(CSPtr(CStringToStdString("(MToString Empty)")));
 }
 
+struct CalendarDate {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
+// The Gregorian date of a day counted from 1601-01-01. That day opens a 400-year cycle, so the
+// longer century and the longer year always come last in their block.
+CalendarDate DateFromDay(uint32_t day) {
+  uint32_t year = 1601 + day / 146097 * 400;
+  day %= 146097;
+  // The last day of a longer block would give a quotient of 4, hence the limit of 3.
+  const uint32_t centuries = std::min<uint32_t>(day / 36524, 3);
+  day -= centuries * 36524;
+  year += centuries * 100 + day / 1461 * 4;
+  day %= 1461;
+  const uint32_t years = std::min<uint32_t>(day / 365, 3);
+  day -= years * 365;
+  year += years;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t month = 0;
+  while (day >= lengths[month]) {
+    day -= lengths[month];
+    ++month;
+  }
+  return {year, month + 1, day + 1};
+}
+
+// The raw number of a file time (100 ns units since 1601), followed by its UTC date and time in
+// whole seconds at full detail. A number with the top bit set is no valid time and gets no date.
+std::string FileTimeText(uint64_t fileTime, int64_t completeness) {
+  const int64_t number = static_cast<int64_t>(fileTime);
+  const std::string digits = qv::Int64ToString(number);
+  if (completeness < kFullDetail || number < 0) return digits;
+  const uint64_t seconds = fileTime / 10000000;
+  const CalendarDate date = DateFromDay(static_cast<uint32_t>(seconds / 86400));
+  const uint32_t time = static_cast<uint32_t>(seconds % 86400);
+  return qv::Format("%s(%04u-%02u-%02u %02u:%02u:%02u UTC)", digits.c_str(), date.year, date.month,
+                    date.day, time / 3600, time / 60 % 60, time % 60);
+}
+
 // By COM rules a successful query returns a counted reference, so the result must be released; the
 // callers wrap it in Queried for that. An unsupported interface gives null.
 template <typename Interface>
@@ -98,8 +166,9 @@
   }
 };
 
-// "<attribute key> = <value>" of a storage attribute; false when it gives none.
-bool AttributeText(qv::IComUnknown* com, std::string& text) {
+// "<attribute key> = <value>" of a storage attribute; false when it gives none. The key is always
+// named, whatever the completeness; full detail adds the second forms of key, number and file time.
+bool AttributeText(qv::IComUnknown* com, int64_t completeness, std::string& text) {
   const Queried<qv::ISyncAttribute> attribute{
       Query<qv::ISyncAttribute>(com, qv::IID_ISyncAttribute)};
   CID id;
@@ -114,13 +183,12 @@
           Query<qv::ISyncFileTimeAttribute>(com, qv::IID_ISyncFileTimeAttribute)};
       time.p) {
     if (qv::Failed(time.p->GetFileTime(number))) return false;
-    // The file time is printed as its raw number, not as a calendar date.
-    value = qv::Int64ToString(static_cast<int64_t>(number));
+    value = FileTimeText(number, completeness);
   } else if (const Queried<qv::ISyncNumberAttribute> count{
                  Query<qv::ISyncNumberAttribute>(com, qv::IID_ISyncNumberAttribute)};
              count.p) {
     if (qv::Failed(count.p->GetNumber(number))) return false;
-    value = qv::Int64ToString(static_cast<int64_t>(number));
+    value = IntegerText(static_cast<int64_t>(number), completeness);
   } else if (const Queried<qv::ISyncStringAttribute> string{
                  Query<qv::ISyncStringAttribute>(com, qv::IID_ISyncStringAttribute)};
              string.p) {
@@ -128,27 +196,20 @@
   } else {
     return false;
   }
-  text = id.ToString() + " = " + value;
+  text = NamedKeyText(id, completeness) + " = " + value;
   return true;
 }
 
 // Completeness sets the detail. The integer 255 gives "255" below 9000 and "255(0xFF)" from there
 // on. A key gives its hex digits in braces below 7000, its name from 7000, and both from 9000.
 std::string PlainValueText(const DaValue& value, int64_t completeness) {
-  if (value.IsInteger()) {
-    const int64_t number = value.GetInt();
-    if (completeness < 9000) return qv::Int64ToString(number);
-    return qv::Format("%s(0x%llX)", qv::Int64ToString(number).c_str(),
-                      static_cast<unsigned long long>(number));
-  }
+  if (value.IsInteger()) return IntegerText(value.GetInt(), completeness);
   if (value.IsKey()) {
-    const std::string hex = qv::IDToHexText(value.GetKey());
-    if (completeness < 7000) return "{" + hex + "}";
-    const std::string name = value.GetKey().ToString();
-    return completeness < 9000 ? name : name + "{" + hex + "}";
+    if (completeness < kNameDetail) return HexKeyText(value.GetKey());
+    return NamedKeyText(value.GetKey(), completeness);
   }
   // Values that are neither integer nor key end here; below 7000 they print as empty text.
-  return completeness >= 7000 ? "(Undefined)" : "";
+  return completeness >= kNameDetail ? "(Undefined)" : "";
 }
 
 }  // namespace
@@ -170,7 +231,7 @@
   } else if (value.IsCom()) {
     std::string attribute;
     // An interface that yields no attribute text leaves `text` null without reporting an error.
-    if (AttributeText(value.GetCom(), attribute))
+    if (AttributeText(value.GetCom(), ConversionCompleteness(options), attribute))
       text = DaValue(CSPtr(CStringToStdString(attribute)));
   } else {
     text =
